Naming a script on Zantor's command line always plays it with the window hidden, so a script cannot be opened for editing that way. Let `/edit` followed by a script's path start the editor with that script loaded. If the script cannot be read, say why and keep the editor open.

The `editor` flag is true only for an empty command line or the literal `%1`. Any other text that reaches this point is stored in `form.commandLineScript` and handed to `playCommandLineScript()`. The editor branch just shows the form and enters the event loop, so it starts with no script taken from the command line. Someone who wants to change a script from a terminal or a launcher has to start the editor and then find the file again through the Open menu.

I want a prefix option, `/edit `, in the same slash style as the existing `/setup`. A bare path has to keep playing, because opening a script file with Zantor depends on that. The arguments are already joined by blanks, so everything after the prefix is the path, and a file name containing single blanks works. For reading, I use `readScriptFile` with `ReadMode::Editor` and pass the result to `setScript`. Calling `openScript()` is no alternative, since it takes no path and probably asks for one in a file dialog. Editor mode also completes an unfinished last step, whereas Player mode refuses such a file.

With `/edit my cartoon.ztk`, `editor` is false today and the whole text, prefix included, is treated as the path of a script to play. With the option, the path becomes `my cartoon.ztk`, `editor` is true, and the steps appear in the window. `my cartoon.ztk` without the prefix still goes to the player. `/edit` with no path after it also behaves as before, because the extracted path is empty.

I load the script after `form.show()`, so that a failure message appears over a visible editor and the program carries on into `app.exec()`. An unreadable file gives the reader's own error text in a critical message box, and `setScript` is not called. Tests should pin down a readable script, a missing file and a plain path that still plays. The mode description in `Startup.h` will need a matching mention separately.

@@ -76,7 +76,11 @@
   agent::RealHost host(agent::RealHost::Options{});
   ScriptEditorWindow form(host);
   form.StopRequested = false;
-  const bool editor = commandLine.isEmpty() || commandLine == u"%1";
+  // "/edit <path>" opens the script in the editor instead of playing it.
+  const QString editOption = QStringLiteral("/edit ");
+  const QString scriptToEdit =
+      commandLine.startsWith(editOption) ? commandLine.mid(editOption.size()) : QString();
+  const bool editor = commandLine.isEmpty() || commandLine == u"%1" || !scriptToEdit.isEmpty();
   try {
     form.loadCharacters(charactersFolder());
   } catch (const agent::AgentError& e) {
@@ -89,6 +93,16 @@
     return form.playCommandLineScript();
   }
   form.show();
+  if (!scriptToEdit.isEmpty()) {
+    const ReadResult read = readScriptFile(scriptToEdit, ReadMode::Editor);
+    if (read.script) {
+      form.setScript(*read.script);
+    } else {
+      // The editor stays open, without the script.
+      platform::service<platform::Dialogs>().message(read.error, kZantorTitle, platform::Buttons::Ok,
+                                                     platform::Icon::Critical);
+    }
+  }
   return app.exec();
 }
 
